The fixture's Fire and the overflow test each spell out the same steps for creating a story event and attaching its scenario section. Keep that setup in one place, so both exercise identically prepared events, while the overflow test still drives its event by hand.

Fire makes a TStoryEventBase, gives it the description that Story finds for AName, and passes it to Apply. The overflow test repeats the first two steps with c.Story, then stops short of Apply because it needs the exception from DoProcess to reach EXPECT_THROW directly. The setup is therefore written twice only because Fire offers no way to get an event that is prepared but not yet applied. If preparing an event ever takes another step, one copy could easily be missed, and the overflow test would then exercise an event unlike those of the other tests.

I split the preparation out of Fire into a fixture helper, MakeStoryEvent, which returns the event without applying it. The alternative would be a switch on Fire that skips Apply, but Fire returns a raw pointer to an event it has already given away, so an unapplied event would have no clear owner. Returning std::unique_ptr<TStoryEventBase> makes the ownership plain: Fire passes the result straight on to Apply, and the overflow test keeps it in a local variable. Because the type is now spelled out, I include <memory> directly instead of relying on another header for it.

For "ferry", Fire today creates the event, attaches the "ferry" section and applies it; afterwards the same three steps happen in the same order, the first two inside the helper. In the overflow test with "drop" as c.Story, the event is still created after Change(c.Fill) and before the write lock is taken, and it is still not applied by the helper. An unknown name also behaves as before, since Story is still called with that name and its result goes to SetEventInfo unchanged.

No expectation changes, so the existing tests already pin the behaviour down: those that call Fire cover the applied path, and the overflow test covers the unapplied one. A separate test for the helper would add nothing. The comment about Step=999 and the one about the returned pointer being a view stay in Fire, because both concern applying the event.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -295,14 +296,19 @@
     ADD_FAILURE() << "no story event " << AName;
     return nullptr;
   }
+  // A new event of the section AName, not applied yet. The caller owns it and either hands it to
+  // Apply, as Fire does, or runs its steps by hand.
+  std::unique_ptr<TStoryEventBase> MakeStoryEvent(const std::string& AName) {
+    auto event = Make<TStoryEventBase>();
+    event->SetEventInfo(Story(AName));
+    return event;
+  }
   // The story event AName applied as the end of the round applies it.
   TStoryEventBase* Fire(const std::string& AName) {
     // Nothing here looks at the event's day, which is why a section with Step=999 works at once.
     // Ownership moves into Apply; the pointer that comes back is a view, and tests go on reading
     // it after later events have been fired.
-    auto event = Make<TStoryEventBase>();
-    event->SetEventInfo(Story(AName));
-    return Apply(std::move(event));
+    return Apply(MakeStoryEvent(AName));
   }
   // Copies the dictionaries instead of keeping references, so the result still shows the old
   // amounts after an event has changed the game. The position in the vector is the fraction's
@@ -850,8 +856,7 @@
     Change(c.Fill);
     // Driven by hand instead of through Fire, so that the exception from DoProcess reaches
     // EXPECT_THROW directly.
-    auto event = Make<TStoryEventBase>();
-    event->SetEventInfo(Story(c.Story));
+    auto event = MakeStoryEvent(c.Story);
     // DoProcess changes the game and is called here without Apply, so the test holds the write
     // lock itself. It comes after Change and the preparation of the event, and lasts until the
     // value has been compared.
